In the owl's firing, victory and charging moves, the head and wings do not keep to the body. When the body squashes or stretches, the wings hover above the shoulders or sink below them. The worst case is the landing between the two victory hops, where the wings stay in the air. The figure looks like loose pieces instead of one bird.

Head and wings should stay on the neck and shoulders throughout these three moves. Wing beats may shift slightly in time to match the body. Clip names, lengths, repeats and the body's own motion should stay the same.

The parts table puts the body at the root's origin and gives the head and both wings an empty parent, which means the root. The body therefore does not carry them. When a clip squashes or moves the body, the neck and shoulders drawn on it move, but the head and wings go only where their own keys send them. Those keys are numbers typed by hand, and in three clips they do not match what the body does.

The victory clip shows it most clearly. At 0.6 seconds the body lands with an offset of -6 pixels and a vertical scale of 0.93. The shoulder is 190 pixels above the body's pivot, so it moves by 190 * (0.93 - 1) - 6, which is -19.3 pixels. The left wing has no key at that moment. It is between 27.6 pixels at 0.5 seconds and 23 pixels at 0.78 seconds, so it hangs more than 42 pixels above its shoulder while the body is on the ground. The same clip returns the body to rest at 1.0 second, but the wings come down only at 1.2.

The firing clip has the same fault on a smaller scale. At 0.08 seconds the body has an offset of -4 and a vertical scale of 0.92, so the shoulders drop 19.2 pixels. The right wing, keyed at 0.06 seconds, is 4 pixels above its rest height. On the rebound at 0.22 seconds the neck rises 16 pixels and the head only 8, so the head sinks into the body. In the charging clip the neck drops 26 pixels and the head 22, and the wings drop 16 while the shoulders drop 25.

I could just type better numbers, but that keeps the cause. Each number would still depend silently on a body key a few lines away, and the next change to a squash would pull the parts apart again. I prefer to compute the motion of the joint from the body key itself. Each clip then names its body poses once, and the head and wing keys are built from those poses.

The other obvious route is to make the body the parent of the head and wings. Then they would follow without any arithmetic, but they would also take on the body's scale, so the head would flatten with every squash. It would also move the bones in the object tree, and other code or tests may look them up directly under the root. I keep the hierarchy and change only the keys.

The calculation is small. A point on the body at joint moves by joint * (scale - 1) per axis, plus the body's offset. This is right because the body's pivot is at the root's origin and the body keys in these clips have no rotation. A small helper, Carried, takes a body key, a joint, the part's own rotation and an optional shift of its own in pixels. It returns a key at the same time as the body key, with the scale left at 1 so that the part keeps its shape.

Using the same time is the important choice. Keys are eased between their times, and the joint's position is linear in the body's offset and scale. If the part has keys at exactly the body's times, both should follow the same easing in each interval, so the joint holds between keys as well as on them. A wing key at 0.06 or 0.5 seconds would fall inside a body interval and break this. I therefore move the wing beats onto the body's keys, although this shifts them a little.

In the firing clip that moves the right wing's sweep from 0.06 to 0.08 seconds and its return swing from 0.2 to 0.22, with the same angles of 55 and -25 degrees. The left wing keeps its -12 degrees, now at 0.08, and gets -10 at 0.22 so that it still relaxes slowly. The head keeps its small sideways motion of -4 and 3 pixels as its own shift, because that belongs to the recoil and not to the body. The hat's keys stay, since it is a child of the head and adds to whatever the head does.

The victory clip needs more care, because its wings beat at 0.2 and 0.5 seconds, where the body has no key. I give them 60 degrees in the crouch, 100 at the first peak, 70 on the landing, 95 at the second peak and 35 when the body is back at rest, with opposite signs on the two sides. The wings are thus highest at the top of each hop and dip on the landing, and 100 degrees remains the largest angle. The head keeps its tilts of 4, -3 and 3 degrees.

In the charging clip the wings are meant to be drawn in, so sitting exactly on the shoulders is not enough. The squash widens the body and moves each shoulder 3.72 pixels outward. A shift of 12 pixels inward gives a total of 8.28, close to the present 8, while the height now follows the shoulder down to -25. The comment that explains the head's drop of 22 no longer holds and has to go.

The neck and shoulder positions are now needed in two places, the parts table and the clips. I give them names and let the table use them, so that moving a wing in the table also moves the joint its keys are computed from. The values in the table remain the same, and so does the rest pose of those bones.

A test should play the victory clip and compare bones at 0.6 seconds. The left wing's local height should be 1.9 - 0.193, or 1.707, where today it is above 2.1. At 0.36 seconds the head should be 58 pixels above rest instead of 52. A check at a time between two keys, such as 0.5 seconds, would pin down the shared timing by computing the shoulder from the body's sampled pose. The tolerance should allow for float rounding.

@@ -21,6 +21,12 @@
 constexpr float kPx = 0.01f;
 // Added to each part's own order: the head draws at 53, the eyes at 54 and the hat at 55.
 constexpr int kOrder = 50;
+
+// Where the head and the wings join the body, in pixels from the root. The body's pivot is the
+// root's origin, so these are also places on the body.
+constexpr Vector2 kNeck{0, 200};
+constexpr Vector2 kShoulderLeft{-62, 190};
+constexpr Vector2 kShoulderRight{62, 190};
 
 struct Part {
     const char* name;
@@ -36,9 +42,9 @@
 constexpr Part kParts[] = {
     {"Feet", "", {0, 0}, {160, 48}, {80, 6}, 0},
     {"Body", "", {0, 0}, {220, 240}, {110, 232}, 1},
-    {"WingLeft", "", {-62, 190}, {110, 160}, {70, 16}, 2},
-    {"WingRight", "", {62, 190}, {110, 160}, {40, 16}, 2},
-    {"Head", "", {0, 200}, {240, 200}, {120, 190}, 3},
+    {"WingLeft", "", kShoulderLeft, {110, 160}, {70, 16}, 2},
+    {"WingRight", "", kShoulderRight, {110, 160}, {40, 16}, 2},
+    {"Head", "", kNeck, {240, 200}, {120, 190}, 3},
     {"Hat", "Head", {0, 152}, {150, 110}, {75, 84}, 5},
 };
 
@@ -65,6 +71,14 @@
     return BoneKey{t, offsetPx * kPx, rotation, scale};
 }
 
+// A key for a part that hangs from the root but has to stay on the body: it moves as far as the
+// joint does under the body's key, plus `ownPx`, and keeps its own shape. The body's key must have
+// no rotation. A part with a key for each of the body's keys stays on the joint between them too.
+BoneKey Carried(const BoneKey& body, Vector2 joint, float rotation = 0, Vector2 ownPx = {}) {
+    const Vector2 shift{joint.x * (body.scale.x - 1), joint.y * (body.scale.y - 1)};
+    return BoneKey{body.time, body.offset + (shift + ownPx) * kPx, rotation, {1, 1}};
+}
+
 SkeletalClip Idle() {
     SkeletalClip c{"xianzhi", 2.4f, 0, {}, {}};
     // The first and last keys are the same pose, so a repeat shows no jump.
@@ -91,15 +105,20 @@
 SkeletalClip Shoot() {
     // A quick wing sweep toward the launcher, the body kicking back.
     SkeletalClip c{"fashe", 0.6f, 1, {}, {}};
-    // Head and wings hang from the root, not from the body, so they need keys of their own to
-    // follow the kick; the hat is a child of the head, and its keys add to the head's motion.
-    c.bones = {
-        {"Body",
-         {Key(0), Key(0.08f, {0, -4}, 0, {1.07f, 0.92f}), Key(0.22f, {0, 6}, 0, {0.97f, 1.05f}),
+    const BoneKey kick = Key(0.08f, {0, -4}, 0, {1.07f, 0.92f});
+    const BoneKey rebound = Key(0.22f, {0, 6}, 0, {0.97f, 1.05f});
+    // The hat is a child of the head, and its keys add to the head's motion.
+    c.bones = {
+        {"Body", {Key(0), kick, rebound, Key(0.6f)}},
+        {"Head",
+         {Key(0), Carried(kick, kNeck, 6, {-4, 0}), Carried(rebound, kNeck, -5, {3, 0}),
           Key(0.6f)}},
-        {"Head", {Key(0), Key(0.08f, {-4, -14}, 6), Key(0.22f, {3, 8}, -5), Key(0.6f)}},
-        {"WingRight", {Key(0), Key(0.06f, {6, 4}, 55), Key(0.2f, {4, 0}, -25), Key(0.6f)}},
-        {"WingLeft", {Key(0), Key(0.1f, {0, 2}, -12), Key(0.6f)}},
+        {"WingRight",
+         {Key(0), Carried(kick, kShoulderRight, 55), Carried(rebound, kShoulderRight, -25),
+          Key(0.6f)}},
+        {"WingLeft",
+         {Key(0), Carried(kick, kShoulderLeft, -12), Carried(rebound, kShoulderLeft, -10),
+          Key(0.6f)}},
         {"Hat", {Key(0), Key(0.1f, {0, 6}, -8), Key(0.3f, {0, -2}, 4), Key(0.6f)}},
     };
     c.slots = {{"Eyes", {{0, "EyesOpen"}}}};
@@ -112,20 +131,24 @@
     // Height of the hop in pixels, shared so that the parts rise together; the feet get 0.8 of it,
     // 36.8 pixels, and the second hop at 0.78 seconds uses half or less.
     const Vector2 up{0, 46};
-    c.bones = {
-        {"Body",
-         {Key(0), Key(0.12f, {0, -8}, 0, {1.08f, 0.9f}), Key(0.36f, up, 0, {0.96f, 1.06f}),
-          Key(0.6f, {0, -6}, 0, {1.06f, 0.93f}), Key(0.78f, up * 0.5f), Key(1.0f, {}, 0),
-          Key(1.2f)}},
+    const BoneKey crouch = Key(0.12f, {0, -8}, 0, {1.08f, 0.9f});
+    const BoneKey hop = Key(0.36f, up, 0, {0.96f, 1.06f});
+    const BoneKey landing = Key(0.6f, {0, -6}, 0, {1.06f, 0.93f});
+    const BoneKey secondHop = Key(0.78f, up * 0.5f);
+    // The wings are highest at the top of each hop and dip on the landing.
+    c.bones = {
+        {"Body", {Key(0), crouch, hop, landing, secondHop, Key(1.0f), Key(1.2f)}},
         {"Head",
-         {Key(0), Key(0.12f, {0, -14}), Key(0.36f, up + Vector2{0, 6}, 4), Key(0.6f, {0, -10}, -3),
-          Key(0.78f, up * 0.5f, 3), Key(1.0f), Key(1.2f)}},
+         {Key(0), Carried(crouch, kNeck), Carried(hop, kNeck, 4), Carried(landing, kNeck, -3),
+          Carried(secondHop, kNeck, 3), Key(1.0f), Key(1.2f)}},
         {"WingLeft",
-         {Key(0), Key(0.2f, up * 0.5f, -95), Key(0.36f, up, -70), Key(0.5f, up * 0.6f, -100),
-          Key(0.78f, up * 0.5f, -75), Key(1.2f)}},
+         {Key(0), Carried(crouch, kShoulderLeft, -60), Carried(hop, kShoulderLeft, -100),
+          Carried(landing, kShoulderLeft, -70), Carried(secondHop, kShoulderLeft, -95),
+          Key(1.0f, {}, -35), Key(1.2f)}},
         {"WingRight",
-         {Key(0), Key(0.2f, up * 0.5f, 95), Key(0.36f, up, 70), Key(0.5f, up * 0.6f, 100),
-          Key(0.78f, up * 0.5f, 75), Key(1.2f)}},
+         {Key(0), Carried(crouch, kShoulderRight, 60), Carried(hop, kShoulderRight, 100),
+          Carried(landing, kShoulderRight, 70), Carried(secondHop, kShoulderRight, 95),
+          Key(1.0f, {}, 35), Key(1.2f)}},
         {"Feet", {Key(0), Key(0.36f, up * 0.8f), Key(0.6f), Key(0.78f, up * 0.4f), Key(1.0f)}},
     };
     c.slots = {{"Eyes", {{0, "EyesOpen"}, {0.1f, "EyesClosed"}, {1.0f, "EyesOpen"}}}};
@@ -136,13 +159,13 @@
     // Gathers itself for the swap: a crouch with the wings drawn in.
     SkeletalClip c{"xuli", 0.2f, 1, {}, {}};
     // Ends in the crouch instead of at rest; Role fades back to idle after the same 0.2 seconds.
-    // The squash lowers the neck by 20 of its 200 pixels and the offset by 6 more, so the head
-    // drops 22 to stay close to the body.
-    c.bones = {
-        {"Body", {Key(0), Key(0.2f, {0, -6}, 0, {1.06f, 0.9f})}},
-        {"Head", {Key(0), Key(0.2f, {0, -22}, -4)}},
-        {"WingLeft", {Key(0), Key(0.2f, {8, -16}, 18)}},
-        {"WingRight", {Key(0), Key(0.2f, {-8, -16}, -18)}},
+    const BoneKey crouch = Key(0.2f, {0, -6}, 0, {1.06f, 0.9f});
+    // The wings go down with the shoulders and are drawn in 12 pixels from them.
+    c.bones = {
+        {"Body", {Key(0), crouch}},
+        {"Head", {Key(0), Carried(crouch, kNeck, -4)}},
+        {"WingLeft", {Key(0), Carried(crouch, kShoulderLeft, 18, {12, 0})}},
+        {"WingRight", {Key(0), Carried(crouch, kShoulderRight, -18, {-12, 0})}},
     };
     c.slots = {{"Eyes", {{0, "EyesOpen"}}}};
     return c;
